When creating, reading, writing or finishing an archive entry fails during unpacking, the error gives only the library's text or a general sentence, not the entry concerned. Have these errors also name the entry, so that a damaged download or a file problem can be traced.

Refused entries are already reported by name: `unsafe_entry` formats "Archive entry {} {}" with the quoted name. The four failures that can occur while an accepted entry is being unpacked are different. They go through `archive_failure`, which receives only an archive handle and a fallback text, so the name in the loop's `name` variable never reaches the message. A fallback such as "Cannot write an archive entry" even mentions an entry without saying which one.

I want a sibling of `unsafe_entry` that takes the handle, the name and the fallback, and puts the quoted name in front of what `archive_reader::error_text` returns. `Error::context` could stack the name on top instead, but then `message()` would return only the context and the actual reason would move down into the chain. The download code passes this status on unchanged, and whoever displays it probably uses `message()`, so a single line with both facts is safer. The existing text stays whole at the end of the new one.

Suppose the data of `bin/java` is damaged and the reader's error text is "ZIP bad CRC". Today the message is just `ZIP bad CRC`; afterwards it is `Archive entry "bin/java": ZIP bad CRC`. If the writer records no text while writing a block of `lib/modules`, today's message is `Cannot write an archive entry`, and the new one is `Archive entry "lib/modules": Cannot write an archive entry`. That is slightly repetitive, but I keep the fallbacks as they are because they still tell which step failed. Some writer messages probably contain a path already, and seeing it twice does no harm.

The conditions stay the same: a warning from the data read still fails, and the writer calls still fail only below `ARCHIVE_WARN`. The cancellation return inside the data loop keeps its own error. A test should unpack a ZIP with one corrupted byte in a stored entry and check that the message contains both the quoted entry name and a reason after it.

@@ -57,6 +57,12 @@
 
 Error unsafe_entry(std::string_view name, std::string_view why) {
     return Error::format("Archive entry {} {}", debug_quote(name), why);
+}
+
+// A failure while the entry `name` is being unpacked: the name, then the error text of
+// `a` (the reader or the writer), which often does not tell which entry it is about.
+Error entry_failure(archive* a, std::string_view name, std::string_view fallback) {
+    return Error::format("Archive entry {}: {}", debug_quote(name), archive_reader::error_text(a, fallback));
 }
 
 // Splits on "/" and "\" (either may separate folders in a ZIP written on Windows)
@@ -220,7 +226,7 @@
         set_pathname(entry, base / utf8_path(join(*parts, parts->size())));
 
         if (archive_write_header(writer.a, entry) < ARCHIVE_WARN) {
-            return fail(archive_failure(writer.a, "Cannot unpack an archive entry"));
+            return fail(entry_failure(writer.a, name, "Cannot unpack an archive entry"));
         }
         for (;;) {
             if (stop.stop_requested()) return fail(cancelled_error());
@@ -231,13 +237,13 @@
             if (got == ARCHIVE_EOF) break;
             // A warning here is damaged data (libarchive reports a ZIP entry's CRC
             // mismatch so): a runtime with one wrong byte must not be installed.
-            if (got != ARCHIVE_OK) return fail(archive_failure(reader.a, "Cannot read the archive"));
+            if (got != ARCHIVE_OK) return fail(entry_failure(reader.a, name, "Cannot read the archive"));
             if (archive_write_data_block(writer.a, block, size, offset) < ARCHIVE_WARN) {
-                return fail(archive_failure(writer.a, "Cannot write an archive entry"));
+                return fail(entry_failure(writer.a, name, "Cannot write an archive entry"));
             }
         }
         if (archive_write_finish_entry(writer.a) < ARCHIVE_WARN) {
-            return fail(archive_failure(writer.a, "Cannot finish an archive entry"));
+            return fail(entry_failure(writer.a, name, "Cannot finish an archive entry"));
         }
     }
     if (archive_write_close(writer.a) != ARCHIVE_OK) {
